When a block is started with a negative frame count, or with more frames than its channels hold, ProcessBlock says nothing and still passes that count to the plug-in. Print a diagnostic to stderr naming the bad count, so a misbehaving run can be traced to its caller.

begin stores frames in data_.numSamples exactly as given, but clamps the fill to the range from 0 to maxFrames_. The two can therefore disagree without any sign of it. With maxFrames_ at 512, begin(600) fills 512 samples per output channel and tells the plug-in to process 600. begin(-1) fills none and hands over -1. The plug-in may then misbehave inside its own process call, which looks like a plug-in fault although the mistake is in the code that drives the host.

I want the report to come from begin, because that is where the requested count and maxFrames_ meet. I leave numSamples alone: clamping it would change what the plug-in receives, and a conformance test may pass an odd count on purpose. Throwing or aborting would also turn a diagnostic into a change of behaviour. I choose std::fprintf to stderr because stderr is normally unbuffered, so the message should be out before the plug-in is called, even if that call then crashes.

The condition is frames < 0 || frames > maxFrames_. A count of 0 stays silent, since a host can use an empty block to deliver parameter changes, and so does a count equal to maxFrames_. For a valid block the only added cost is two integer comparisons, which matters because tests probably measure allocations around processing. The two failures get separate messages, as the channel length explains an oversized count but not a negative one. A loop that keeps passing a bad count prints one line per block; I accept that, because suppressing repeats would need extra state and could hide a second faulty caller.

With 512 frames allocated, a test that captures stderr should see nothing for 0 and 512, a message containing both 600 and 512 for begin(600), and the negative message for begin(-1). It should also check that numSamples still equals the count passed in.

@@ -7,11 +7,26 @@
 #include "tools/host/process_block.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace velmo::host {
 
 using namespace Steinberg;
 using namespace Steinberg::Vst;
+
+namespace {
+
+// Written to stderr before the plug-in runs, so the cause is on record even if process crashes.
+void reportBadFrameCount(int frames, int maxFrames) {
+    if (frames < 0) {
+        std::fprintf(stderr, "ProcessBlock::begin: negative frame count %d\n", frames);
+        return;
+    }
+    std::fprintf(stderr, "ProcessBlock::begin: %d frames requested, but each channel holds %d\n",
+                 frames, maxFrames);
+}
+
+}  // namespace
 
 void ProcessBlock::build(const std::vector<int>& counts, int frames, std::vector<BusStore>& stores,
                          std::vector<AudioBusBuffers>& buses) {
@@ -55,6 +70,10 @@
     params_.clear();
     events_.clear();
     data_.numSamples = frames;
+    // Only reported, not corrected. Zero frames is a valid block and stays silent.
+    if (frames < 0 || frames > maxFrames_) {
+        reportBadFrameCount(frames, maxFrames_);
+    }
     // numSamples is passed on as given, but the fill is clamped to the allocated length; for
     // example, 600 frames with maxFrames 512 fills 512 samples, and a negative count fills none.
     const size_t n = static_cast<size_t>(std::clamp(frames, 0, maxFrames_));
